The output trend tests feed readings whose volume in litres always equals the level, and whose output voltage, temperature and error code are always zero. A chart that draws the level under the volume, or a recording that swaps the voltage and temperature columns, looks correct with such readings. Please let the tests feed a reading in which the values all differ. Use it to check that the chart draws the right value for each selectable quantity, and that a recorded line holds each value in its own column. Tests that feed just a level must keep feeding the same records.

The weakness is in `Feed`. It takes one `level` and derives the rest from it: `volumeTenths` is ten times the level, `heightTenths` is fixed at 5 and `oscFrequency` is 30000 plus the level. The other fields of `RecordData` stay at the zero they get from `RecordData d{}`, and these include the output voltage, the temperature and the error code. No caller of `Feed` can set those three, so a test that feeds through it only ever sees them as zero.

For `Feed(1000, at)` the records hold level 1000, volume 10000 tenths, which is 1000 litres, height 0.5 mm and frequency 31000, with voltage, temperature and error code at 0. If the page drew the level where the volume belongs, both would read 1000. If the recorder swapped voltage and temperature, both columns would still read 0. The existing values are handy for counting points and checking times, but they cannot tell these quantities apart.

The program already has a type for what I want to feed. `Reading`, in the same namespace, carries level, volume, height, voltage, temperature, frequency and error code in the units of the Output page, and the page's header brings it in through the recorder. An overload of `Feed` that takes a `Reading` and copies it into the records gives a test full control. The other option is to append default parameters to the present `Feed`, but then a call becomes a row of bare numbers, and the volume needs a special value that means "derive it from the level". A small struct of my own would only repeat `Reading`.

The level-only `Feed` stays, because most cases care about time and gaps and not about values. It fills a `Reading` by the same rules as today and passes it on. The fields it does not set are zero by default, so voltage, temperature and error code reach the records as zero, just as they do now. A call such as `Feed(7, ...)` still picks this overload, since an integer does not convert to a `Reading`.

Two fields need care in the copying. The working parameters hold the temperature both in whole degrees and in tenths, so I set both from the same number and the records never contradict themselves. The voltage is worked out from the level only when an A/F sensor reports 0, so a test value above 0 should come through as reported. For that reason the shared reading uses 2950 mV.

That shared reading, `kDistinctReading`, has level 812, volume 4355 tenths, height 1207 tenths, 2950 mV, 27 degrees, 33125 Hz and error code 3. In displayed units these are 812, 435.5, 120.7, 2950, 27, 33125 and 3, and no two are alike. The volume and height also have a fractional digit, so a lost or doubled division by ten shows up as well. Both new cases use this constant, so they cannot drift apart.

The chart case feeds the reading twice, two seconds apart, and then steps through the quantity list. It first asserts that the list has `kTrendQuantities` entries. For each index it expects one line of two points whose last value is 812, 435.5, 27 or 33125, in the order of `TrendQuantity`. A chart that showed the level for the volume would now give 812 against 435.5. I compare with `EXPECT_DOUBLE_EQ` because litres come from a division of tenths. I leave out the axis titles for volume and temperature, since their exact wording still has to be checked.

The recording case starts a recording, feeds the reading once, stops, and expects two lines, the header and the reading. The second must end with `,ok,812,435.5,120.7,2950,27,33125,3`. Matching the end of the line leaves the time free and still pins the error code as the last column, and swapped voltage and temperature columns would give `,27,2950,` and fail. The status stays `ok` although the error code is 3, because the recorder uses the status only to tell readings from gap marks. Stopping before reading back closes the file before the temporary folder is removed, which matters where an open file cannot be deleted.

@@ -21,6 +21,15 @@
 using naru::test::ControlAs;
 using Clock = CSensorOutputPage::Clock;
 using namespace std::chrono_literals;
+
+/// A reading whose values all differ, so that one shown or written in another's place is noticed.
+constexpr Reading kDistinctReading{.level = 812,
+                                   .volumeTenths = 4355,
+                                   .heightTenths = 1207,
+                                   .voltageMv = 2950,
+                                   .temperature = 27,
+                                   .oscFrequency = 33125,
+                                   .errorCode = 3};
 
 class OutputTrendTest : public ::testing::Test {
  protected:
@@ -41,15 +50,29 @@
   // The axis ends are doubles of milliseconds; the cast drops any fraction.
   static QDateTime TimeAt(double ms) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)); }
   /// A reading as the window hands it over: the records after a refresh, and the time.
+  void Feed(const Reading& reading, Clock::time_point at) {
+    RecordData d{};
+    d.working.level = reading.level;
+    d.working.volumeTenths = reading.volumeTenths;
+    d.working.heightTenths = reading.heightTenths;
+    d.working.voltageOutMv = reading.voltageMv;
+    // The records hold the temperature twice, in degrees and in tenths; both say the same.
+    d.working.temperature = reading.temperature;
+    d.working.temperatureTenths = static_cast<std::uint16_t>(reading.temperature * 10);
+    d.working.oscFrequency = reading.oscFrequency;
+    d.working.errorCode = reading.errorCode;
+    page_->AddReading(d, at);
+  }
+  /// The same from a level alone, for the cases where the other values do not matter.
   void Feed(std::uint16_t level, Clock::time_point at) {
-    RecordData d{};
-    d.working.level = level;
+    Reading reading;
+    reading.level = level;
     // Volume in tenths is ten times the level, so the volume read is the level itself, and the
     // frequency is 30000 plus the level: 1000 gives 31000.
-    d.working.volumeTenths = static_cast<std::uint16_t>(level * 10);
-    d.working.heightTenths = 5;
-    d.working.oscFrequency = 30000u + level;
-    page_->AddReading(d, at);
+    reading.volumeTenths = static_cast<std::uint16_t>(level * 10);
+    reading.heightTenths = 5;
+    reading.oscFrequency = 30000u + level;
+    Feed(reading, at);
   }
   // One size per unbroken run of the chart, so {5, 3} means two runs split by one gap.
   static std::vector<std::size_t> LineSizes(const std::vector<PlotRun>& lines) {
@@ -106,6 +129,22 @@
   // Both ends are multiples of 10.
   EXPECT_EQ(values.low, std::round(values.low / 10) * 10) << values.low;
   EXPECT_EQ(values.high, std::round(values.high / 10) * 10) << values.high;
+}
+
+TEST_F(OutputTrendTest, EachQuantityDrawsItsOwnValueOfTheReading) {
+  const Clock::time_point start = Clock::now() - 60s;
+  Feed(kDistinctReading, start);
+  Feed(kDistinctReading, start + 2s);
+  // In the order of TrendQuantity; the volume is drawn in litres.
+  const TrendValues expected{812, 435.5, 27, 33125};
+  auto* quantity = ControlAs<QComboBox>(*page_, IDC_TREND_QUANTITY);
+  ASSERT_EQ(quantity->count(), kTrendQuantities);
+  for (int i = 0; i < kTrendQuantities; ++i) {
+    quantity->setCurrentIndex(i);
+    const std::vector<PlotRun> lines = page_->TrendLines();
+    ASSERT_EQ(LineSizes(lines), std::vector<std::size_t>{2}) << i;
+    EXPECT_DOUBLE_EQ(lines[0].at(1).y(), expected[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST_F(OutputTrendTest, ScrollingBackHoldsTheWindowUntilLive) {
@@ -178,6 +217,19 @@
   EXPECT_EQ(test::ReadLines(path).size(), 5u);
 }
 
+TEST_F(OutputTrendTest, ARecordedLineHoldsEachValueInItsOwnColumn) {
+  const test::TempDir dir;
+  const std::string path = dir / "tank.csv";
+  files_.nextSave = QString::fromStdString(path);
+  Button(IDC_RECORD)->click();
+  Feed(kDistinctReading, Clock::now());
+  Button(IDC_RECORD_STOP)->click();
+  const auto lines = test::ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  // Level, volume, height, voltage, temperature, frequency and error code, as the header names them.
+  EXPECT_TRUE(lines[1].ends_with(",ok,812,435.5,120.7,2950,27,33125,3")) << lines[1];
+}
+
 TEST_F(OutputTrendTest, ARecordingThatCannotStartSaysWhy) {
   Button(IDC_RECORD)->click();  // cancelled: nothing changes
   EXPECT_TRUE(Button(IDC_RECORD)->isEnabled());
